Saved views that cut the model with a front or back clipping plane come out of a STEP import half converted. Eye, window and zoom factor are in the world in millimetres, but the plane distances stay as the kernel read them: in the file's unit, along the z axis of a reference system that the view no longer carries. In an inch file they are wrong by a factor of 25.4.

The planes should be distances in millimetres from the eye along the view direction, the nearer being the front one. A plane that makes no sense for a central projection should not clip.

The function place takes a camera that is read in the file's unit and writes it onto the view object in world millimetres. It sets the projection point, the view direction, the up direction, the zoom factor and, where there is a window, the two window sizes. It sets nothing about clipping. A STEP view volume also carries a front and a back plane distance, each with a flag that says whether the plane clips, and FileView has no member for any of these four values.

The kernel hands views on in the file's unit and without the origin of their reference system; that is the reason PlaceSavedViews exists. The plane distances that the object already holds are therefore probably the raw numbers of the file. After place has run, the object mixes two conventions. Its zoom factor is a distance from the eye in millimetres, while its plane distances are still z coordinates in a system whose origin and axis orientation can no longer be recovered from the object.

An inch file shows this. Take unit 25.4, an eye at z 0, a view plane at -2, a front plane at -1 and a back plane at -10, with both planes clipping. Under the present lines the zoom factor becomes 50.8 and the direction is the reversed z axis, but the front and back distances presumably stay at -1 and -10. Anyone who measures them from the eye along the direction finds both planes behind the viewer, so the view would show nothing.

Scaling the two numbers in place would be the smallest remedy, but it is not enough. It would give -25.4 and -254 for that file, which is the right magnitude with the wrong sign. It would also ignore an eye that does not lie at z 0. The planes need the same treatment that the window's plane already gets, which is a distance from the eye along the direction in which the view looks.

For this I want a single conversion from a z in the reference system to a distance before the eye. The function depthOf takes the difference to the eye's z and multiplies it by the new member sense of FileView, which is -1 where the window's z is below the eye's and 1 otherwise. This is exactly the comparison by which place reverses the direction today. I compute it once in readCamera and let place ask for sense, so that the direction and the distances cannot come to disagree.

The distance of the window then goes through depthOf as well. Today it is the absolute value of middle z minus eye z. With sense chosen from the same two numbers, the product is that same value: eye 0 and middle -100 give -100 times -1, which is 100, and equal values give 0. The zoom factor therefore does not change for any view. The call to std::abs goes away, and the cmath header goes with it because std::abs was the reason for it.

For a parallel projection, place ignores the eye of the file and puts one before the middle of the window, at view.distance against the direction. One could expect the planes to need a separate formula there. They do not, because stepping back by that distance from the window's z ends at the z of the file's eye. A depth measured from view.eye.Z() is therefore also right for the eye that is written, and one function serves both kinds of projection.

With these rules the inch file gives 1 and 10 in the file's unit, so place writes 25.4 and 254 millimetres next to the zoom factor of 50.8. The front plane lies halfway between the eye and the window, and the back plane lies well beyond the window. That is what the file says.

The flags matter as much as the numbers. A view volume always has values for both distances, and a plane only counts where its flag is set. I hold the two planes as std::optional<double> in a small ClipRange, so that an absent plane cannot be mistaken for one at z 0. The same type serves twice, first for the z values in the file and then for the distances from the eye. The comments say which of the two a given value is.

Files do not agree on which way the z axis points, which is why the direction is turned at all. It is plausible that a writer also confuses which plane is the front one. With an eye at z 100, a window at z 0, a front plane at -20 and a back plane at 60, the distances are 120 for the front and 40 for the back. Taken literally, no point lies between them and the view is empty. The nearer plane is the front one by definition, so I exchange the two in that case and get 40 and 120. The exchange happens only when both planes clip, because a single plane gives nothing to compare with.

A central projection has one more case. Its rays start at the eye, so a front plane at the eye or behind it cuts away nothing that could be seen, and a back plane there would cut away everything. Neither is a useful instruction, and a renderer that needs a positive near distance could fail on it. I drop planes with a distance of 0 or less for central views. For parallel views I keep them, since rays without an eye have no start and material behind the nominal viewpoint is legitimately part of the picture.

Dropping a plane has to reach the object. The kernel has probably set the plane already, so leaving the setter out would keep the raw number. For each plane, the writing step therefore either sets the distance or takes the clipping off. It also has to run before the check for a missing window, because place returns there and a view volume without a window may still clip. For that reason I call it directly after the zoom factor is set.

Callers notice only the clipping of views that carry planes. StepReading.cpp calls PlaceSavedViews with the session and the document, and neither the signature nor the pairing of cameras with labels changes. SavedCamera has no field for planes, so the corrected values live in the kernel's document, which the model keeps for saving. Any code that reads plane distances from that document as z coordinates of the file would have to be checked, although it would already find the zoom factor in the new convention. Views that PlaceSavedViews skips, because their camera lacks a piece or their name differs, still keep what the kernel gave them, and the comment there now says that this includes the planes.

Tests should pin down the inch file with 25.4 and 254, and the same view with its z axis pointing the other way, which must give the same two distances. A further case has the planes named the wrong way round and expects 40 and 120. A central view with its front plane at the eye should end without front clipping, while a parallel view with the same numbers keeps it at 0. Finally, a volume without a window but with planes should show that the distances are written before place returns, and a volume whose flags are off should show that nothing clips.

@@ -2,9 +2,10 @@
  * Reads each STEP camera again from the file's entities and rewrites the saved view that the
  * kernel made of it, in world millimetres. PlaceSavedViews walks the entities in file order and
  * pairs the n-th camera with the n-th view label. readCamera gathers the camera's reference
- * system, eye and window middle in the file's unit. unitOf finds that unit through the draughting
- * model that refers to the camera. place then moves everything into the world, scales it and
- * writes it onto the view object.
+ * system, eye, window middle and clipping planes in the file's unit. unitOf finds that unit
+ * through the draughting model that refers to the camera. place then moves everything into the
+ * world, scales it and writes it onto the view object; the clipping planes become distances from
+ * the eye there, as the zoom factor is one.
  */
 #include "kernel/SavedViewPlaces.h"
 
@@ -28,8 +29,8 @@
 #include <XCAFView_Object.hxx>
 #include <gp_Ax2.hxx>
 
-#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace OrvikCad {
 
@@ -82,14 +83,41 @@
     return 1.0;
 }
 
+/// The planes between which a view shows the model; nothing for a side that is not clipped.
+struct ClipRange
+{
+    std::optional<double> front;
+    std::optional<double> back;
+};
+
+/// The clipping planes of the view, as z in its reference system.
+ClipRange clippingOf(StepVisual_ViewVolume& volume)
+{
+    // The file tells both distances in any case; the flags say whether they count.
+    ClipRange planes;
+    if (volume.FrontPlaneClipping())
+        planes.front = volume.FrontPlaneDistance();
+    if (volume.BackPlaneClipping())
+        planes.back = volume.BackPlaneDistance();
+    return planes;
+}
+
 /// A view of a file, in its own unit.
 struct FileView
 {
     gp_Ax2 axes;
     gp_XYZ eye;    ///< In the axes.
     gp_XYZ middle; ///< In the axes.
-    double distance = 0.0;
+    ClipRange planes;      ///< As z in the axes.
+    double sense = 1.0;    ///< 1 where the view looks along z of the axes, -1 where against it.
+    double distance = 0.0; ///< Of the window's plane from the eye.
 };
+
+/// How far the plane at @p z of the axes lies before the eye; negative behind it.
+double depthOf(const FileView& view, double z)
+{
+    return (z - view.eye.Z()) * view.sense;
+}
 
 /// @return nothing where the camera lacks a piece.
 std::optional<FileView> readCamera(const StepCamera& camera)
@@ -108,9 +136,12 @@
     view.axes = gp_Ax2(*origin, axes->Direction(), axes->XDirection());
     view.eye = *eye;
     view.middle = middleOf(*volume, volume->ViewPlaneDistance());
+    view.planes = clippingOf(*volume);
+    // The window lies before the eye, whichever way the z axis of the file points.
+    view.sense = view.middle.Z() < view.eye.Z() ? -1.0 : 1.0;
     // Only z counts, so an eye off to the side adds nothing: eye (0, 0, 0) and middle (5, 5, -100)
     // give 100.
-    view.distance = std::abs(view.middle.Z() - view.eye.Z());
+    view.distance = depthOf(view, view.middle.Z());
     return view;
 }
 
@@ -118,6 +149,43 @@
 {
     return axes.Location().XYZ() + axes.XDirection().XYZ() * local.X() +
            axes.YDirection().XYZ() * local.Y() + axes.Direction().XYZ() * local.Z();
+}
+
+/// The clipping planes as distances from the eye along the view direction, in the file's unit.
+ClipRange clippingFromEye(const FileView& view, bool isCentral)
+{
+    ClipRange range;
+    if (view.planes.front)
+        range.front = depthOf(view, *view.planes.front);
+    if (view.planes.back)
+        range.back = depthOf(view, *view.planes.back);
+    // The nearer plane is the front one, whatever the file calls it: front 120 and back 40 would
+    // leave nothing to see.
+    if (range.front && range.back && *range.front > *range.back)
+        std::swap(range.front, range.back);
+    if (isCentral) {
+        // The rays start at the eye: a front plane there or behind it cuts nothing, and a back
+        // plane would cut everything. Parallel rays have no start, so there both may count.
+        if (range.front && *range.front <= 0.0)
+            range.front.reset();
+        if (range.back && *range.back <= 0.0)
+            range.back.reset();
+    }
+    return range;
+}
+
+void placeClipping(const ClipRange& range, double unit, XCAFView_Object& object)
+{
+    // The object may still hold the plane as the file tells it, so one that does not count is
+    // taken off.
+    if (range.front)
+        object.SetFrontPlaneDistance(*range.front * unit);
+    else
+        object.UnsetFrontPlaneClipping();
+    if (range.back)
+        object.SetBackPlaneDistance(*range.back * unit);
+    else
+        object.UnsetBackPlaneClipping();
 }
 
 void place(const FileView& view, const StepCamera& camera, double unit, XCAFView_Object& object)
@@ -125,10 +193,11 @@
     // The view direction is the reference z axis, turned so that it runs from the eye's z towards
     // the window's z.
     gp_Dir direction = view.axes.Direction();
-    if (view.middle.Z() < view.eye.Z())
+    if (view.sense < 0.0)
         direction.Reverse();
+    const bool isCentral = object.Type() == XCAFView_ProjectionType_Central;
     gp_XYZ eye = toWorld(view.axes, view.eye);
-    if (object.Type() != XCAFView_ProjectionType_Central)
+    if (!isCentral)
         // Parallel rays have no eye: it stands before the middle of the window.
         eye = toWorld(view.axes, view.middle) - direction.XYZ() * view.distance;
     // Scaling happens only after toWorld, so origin, eye, window and distance all go from the
@@ -138,6 +207,9 @@
     object.SetViewDirection(direction);
     object.SetUpDirection(view.axes.YDirection());
     object.SetZoomFactor(view.distance * unit);
+    // The eye of parallel rays has the same z as the file's, so the planes count from either
+    // alike. They clip without a window too.
+    placeClipping(clippingFromEye(view, isCentral), unit, object);
     // readCamera has already made sure that the volume exists; only the window may be missing
     // here.
     const Handle(StepVisual_PlanarBox) window = camera->PerspectiveOfVolume()->ViewWindow();
@@ -179,7 +251,7 @@
         const Handle(XCAFView_Object) object = attribute->GetObject();
         const auto view = readCamera(camera);
         // A view whose camera lacks a piece, or whose name differs from the camera's, keeps what
-        // the kernel gave it.
+        // the kernel gave it, its clipping planes included.
         if (!view || !isNamedAlike(camera, object))
             continue;
         place(*view, camera, unitOf(camera, session->Graph()), *object);
